The run exercises external interrupts with a single one, so it says nothing about how external interrupts treat each other. It should also show a more urgent external interrupt preempting a less urgent one, and one of equal priority waiting until the running handler is finished. BASEPRI should hold one back while a more urgent one still gets through, and a pending interrupt should be withdrawn before it runs. The outcomes should be left in globals, as the other results are, and must not depend on when ticks come. Existing results must stay as they are.

The header comment sums up what the run demonstrates: PendSV between two tasks, PendSV held back by PRIMASK, SysTick over thread code and over a supervisor call, a sleep, and one external interrupt taken through a table in RAM. The first stages concern system exceptions. The NVIC proper appears only in the last of them, and there with a single interrupt.

One external interrupt cannot show anything about priority between external interrupts. The present code records `NVIC_IABR0 & 1u`, which looks at one active bit. Suppose interrupt 3 ran on top of interrupt 1: `NVIC_IABR0` would hold 0xA, and that mask would give 0. So neither the recorded state nor the scenario covers nesting in the NVIC, equal priorities, BASEPRI or a cleared pending bit.

I want a separate stage with three more interrupts: number 1 is low, number 2 is its peer and number 3 is urgent. Low and peer get priority 0xC0 and urgent gets 0x80. These values differ in the top two bits, so they stay distinct on a core that implements only a few priority bits. They also sit numerically above SysTick's level, which is probably 0x40, so a tick could still interrupt any of them.

Reusing interrupt 0 for this would be shorter, but its handler updates globals that are already results of the run, such as `g_irq_ext_active` and the count copied into `g_irq_ext_seen`. Whoever checks the run probably compares those exactly. For the same reason I do not put the new events into `g_irq_order`. The new stage keeps its own trace, `g_irq_prio_order`, with its own length.

The trace holds a mark at the beginning and at the end of each handler: the interrupt's number, and the same number plus 0x10. A plain counter per handler would show that everything ran, but not whether urgent ran inside low or merely after it. With both marks, nesting and tail order can be read straight from the array.

The first scenario triggers low from thread code. Inside its handler, low pends peer first and urgent second. That order is deliberate: peer has been pending longer and still must not run before urgent. The trace should read 1, 3, 0x13, 0x11, 2, 0x12. Urgent is enclosed by low, and peer starts only after low has ended. `g_irq_prio_seen` is then 6, because the core takes the pending peer before it goes back to thread code.

The nested run of urgent also saves the state it sees. `NVIC_IABR0` masked with the three bits gives 0xA, meaning that interrupts 1 and 3 are active, and `NVIC_ISPR0` gives 4, the waiting peer. ICSR masked with 0x9FF gives 0x013, since exception 19 is active and the return-to-base bit is clear. In low the same mask gives 0x811, and in peer 0x812, because each of them is then the sole active exception.

Urgent runs a second time in the BASEPRI scenario, this time directly over thread code, and that would overwrite the nested values. I therefore save them only while `g_irq_urgent_lr` is still 0, which an exception return value never is. Peer also runs twice, but it returns to thread code both times and so reads the same ICSR value. It needs no such condition.

For BASEPRI I raise the register to 0xC0, which blocks priorities of 0xC0 and numerically higher, and then trigger peer and urgent. Urgent at 0x80 goes through and adds two marks, so `g_irq_basepri_seen` is 8 while `g_irq_basepri_pending` is 4. Writing 0 to BASEPRI lets peer in, which brings the trace to 10 marks. PRIMASK cannot show this difference, because it would stop urgent as well.

The last scenario does need PRIMASK. Urgent is pended while interrupts are off, so its pending bit reads 8. A write to `NVIC_ICPR0` removes the request, the bit reads 0, and only then is PRIMASK lifted. If the request had survived, urgent would run at once and the trace would grow to 12 marks. A final length of 10 is what proves the withdrawal.

Barriers matter here, because each observation follows a trigger directly. A store to `STIR` may still be on its way when the next instruction executes, so a small helper issues `dsb` and `isb` after it, the same pair that `irq_yield` uses after pending PendSV. The BASEPRI writes are followed by `isb`, so a change in masking takes effect before the following lines depend on it.

The stage belongs between `irq_log(0xA5u)` and `irq_done()`. SysTick is switched off just before, and the new handlers can go into the table in RAM, which should already be in use at that point. A tick that was already pending would do no harm either, since SysTick probably touches none of the new globals. The stage fills in its vectors, clears stale pending bits and issues a barrier before it enables the three interrupts.

Task A runs on a small process stack, so its use deserves a thought. The stage is a separate function that is kept out of line, which leaves its locals out of `irq_task_a`. Only the exception frame of an interrupt taken from thread code lands on the process stack, while the handlers themselves use the main stack. At the breakpoint in `irq_done` the stage has already returned, so the call chain there is the same as today.

A test should pin down the ten marks in order, 1, 3, 0x13, 0x11, 2, 0x12, 3, 0x13, 2, 0x12, together with the seen counts 6 and 8 and the pending values 4, 8 and 0. `g_irq_urgent_lr` should mean a return to handler mode, 0xFFFFFFF1 on a core without floating point state. With such state one further bit can differ, so the low four bits are the safer comparison. The existing globals should be checked as before.

@@ -2,10 +2,12 @@
  * hand over to each other through PendSV (the switch in arm/irq_switch.S),
  * a PendSV held back by PRIMASK until it is lifted, SysTick interrupting
  * thread code, SysTick nested inside a supervisor call's handler of lower
- * priority, a sleep until the next tick, and an external interrupt pended
+ * priority, a sleep until the next tick, an external interrupt pended
  * through the software trigger and taken through a vector table moved to
- * RAM. Ends at the break instruction of irq_done. Every value the run
- * leaves (but the tick count) is the same whenever the ticks come. */
+ * RAM, and three more external interrupts that preempt or wait for one
+ * another, are held back by BASEPRI and are withdrawn while pending. Ends
+ * at the break instruction of irq_done. Every value the run leaves (but the
+ * tick count) is the same whenever the ticks come. */
 #include <stdint.h>
 
 #define KEEP __attribute__((noinline, used))
@@ -18,6 +20,8 @@
 #define SYST_RVR REG(0xE000E014u)
 #define SYST_CVR REG(0xE000E018u)
 #define NVIC_ISER0 REG(0xE000E100u)
+#define NVIC_ISPR0 REG(0xE000E200u)
+#define NVIC_ICPR0 REG(0xE000E280u)
 #define NVIC_IABR0 REG(0xE000E300u)
 #define NVIC_IPR0 REG(0xE000E400u)
 #define STIR REG(0xE000EF00u)
@@ -25,6 +29,16 @@
 #define PENDSVSET (1u << 28)
 #define IRQ_TICK_CYCLES 4000u
 #define IRQ_STACK_WORDS 128
+
+/* The external interrupts of the priority stage. Low and peer share one
+ * priority, urgent preempts both. */
+#define IRQ_EXT_LOW 1u
+#define IRQ_EXT_PEER 2u
+#define IRQ_EXT_URGENT 3u
+#define IRQ_PRIO_LOW 0xC0u
+#define IRQ_PRIO_URGENT 0x80u
+#define IRQ_PRIO_BITS ((1u << IRQ_EXT_LOW) | (1u << IRQ_EXT_PEER) | (1u << IRQ_EXT_URGENT))
+#define IRQ_PRIO_END 0x10u /* added to the number when a handler ends */
 
 typedef void (*irq_handler_fn)(void);
 
@@ -58,6 +72,26 @@
 volatile uint32_t g_irq_ext_active;
 volatile uint32_t g_irq_ext_seen;
 volatile uint32_t g_irq_woken;
+/* The priority stage: a mark as each handler begins (the interrupt's
+ * number) and ends (IRQ_PRIO_END more), and how many marks there were when
+ * thread code went on after the first trigger. */
+volatile uint32_t g_irq_prio_order[16];
+volatile uint32_t g_irq_prio_order_len;
+volatile uint32_t g_irq_prio_seen;
+/* ICSR (active number, return-to-base) in each handler; for urgent also LR
+ * and the active and pending bits, all from the run that preempts low. */
+volatile uint32_t g_irq_low_icsr;
+volatile uint32_t g_irq_peer_icsr;
+volatile uint32_t g_irq_urgent_icsr;
+volatile uint32_t g_irq_urgent_lr;
+volatile uint32_t g_irq_urgent_active;
+volatile uint32_t g_irq_urgent_pending;
+/* Marks and pending bits while BASEPRI holds peer back, and the pending
+ * bits before and after urgent is withdrawn under PRIMASK. */
+volatile uint32_t g_irq_basepri_seen;
+volatile uint32_t g_irq_basepri_pending;
+volatile uint32_t g_irq_withdrawn_before;
+volatile uint32_t g_irq_withdrawn_after;
 
 static uint32_t s_irq_stack_a[IRQ_STACK_WORDS] __attribute__((aligned(8)));
 static uint32_t s_irq_stack_b[IRQ_STACK_WORDS] __attribute__((aligned(8)));
@@ -67,6 +101,12 @@
 {
     if (g_irq_order_len < 16)
         g_irq_order[g_irq_order_len++] = code;
+}
+
+static void irq_prio_log(uint32_t code)
+{
+    if (g_irq_prio_order_len < 16)
+        g_irq_prio_order[g_irq_prio_order_len++] = code;
 }
 
 KEEP void irq_yield(void)
@@ -111,6 +151,42 @@
     g_irq_ext_active = NVIC_IABR0 & 1u;
 }
 
+/* Pends an external interrupt. If it may run now, it has when this returns. */
+static void irq_trigger(uint32_t number)
+{
+    STIR = number;
+    __asm volatile("dsb\n\tisb" ::: "memory");
+}
+
+/* Pends its peer first, which has to wait, then urgent, which does not. */
+KEEP void irq_low(void)
+{
+    irq_prio_log(IRQ_EXT_LOW);
+    g_irq_low_icsr = ICSR & 0x9FFu;
+    irq_trigger(IRQ_EXT_PEER);
+    irq_trigger(IRQ_EXT_URGENT);
+    irq_prio_log(IRQ_PRIO_END + IRQ_EXT_LOW);
+}
+
+KEEP void irq_peer(void)
+{
+    irq_prio_log(IRQ_EXT_PEER);
+    g_irq_peer_icsr = ICSR & 0x9FFu;
+    irq_prio_log(IRQ_PRIO_END + IRQ_EXT_PEER);
+}
+
+KEEP void irq_urgent(void)
+{
+    irq_prio_log(IRQ_EXT_URGENT);
+    if (g_irq_urgent_lr == 0) {
+        g_irq_urgent_lr = (uint32_t)__builtin_return_address(0);
+        g_irq_urgent_icsr = ICSR & 0x9FFu;
+        g_irq_urgent_active = NVIC_IABR0 & IRQ_PRIO_BITS;
+        g_irq_urgent_pending = NVIC_ISPR0 & IRQ_PRIO_BITS;
+    }
+    irq_prio_log(IRQ_PRIO_END + IRQ_EXT_URGENT);
+}
+
 KEEP void irq_done(void)
 {
     __asm volatile("bkpt #0");
@@ -122,6 +198,39 @@
         irq_log(0xB0u + g_irq_tasks[1].runs++);
         irq_yield();
     }
+}
+
+/* External interrupts against each other. Needs the table in RAM in use. */
+KEEP void irq_priorities(void)
+{
+    s_irq_vectors[16 + IRQ_EXT_LOW] = irq_low;
+    s_irq_vectors[16 + IRQ_EXT_PEER] = irq_peer;
+    s_irq_vectors[16 + IRQ_EXT_URGENT] = irq_urgent;
+    NVIC_IPR0 = IRQ_PRIO_LOW | (IRQ_PRIO_LOW << 8) | (IRQ_PRIO_LOW << 16) | (IRQ_PRIO_URGENT << 24);
+    NVIC_ICPR0 = IRQ_PRIO_BITS;
+    __asm volatile("dsb\n\tisb" ::: "memory");
+    NVIC_ISER0 = IRQ_PRIO_BITS;
+
+    /* Urgent runs inside low, peer after it and before this goes on. */
+    irq_trigger(IRQ_EXT_LOW);
+    g_irq_prio_seen = g_irq_prio_order_len;
+
+    /* BASEPRI at the priority of peer holds it back, but not urgent. */
+    __asm volatile("msr basepri, %0\n\tisb" : : "r"(IRQ_PRIO_LOW) : "memory");
+    irq_trigger(IRQ_EXT_PEER);
+    irq_trigger(IRQ_EXT_URGENT);
+    g_irq_basepri_seen = g_irq_prio_order_len;
+    g_irq_basepri_pending = NVIC_ISPR0 & IRQ_PRIO_BITS;
+    __asm volatile("msr basepri, %0\n\tisb" : : "r"(0u) : "memory");
+
+    /* Pended under PRIMASK and withdrawn before it is lifted: never runs. */
+    __asm volatile("cpsid i" ::: "memory");
+    irq_trigger(IRQ_EXT_URGENT);
+    g_irq_withdrawn_before = NVIC_ISPR0 & IRQ_PRIO_BITS;
+    NVIC_ICPR0 = 1u << IRQ_EXT_URGENT;
+    __asm volatile("dsb\n\tisb" ::: "memory");
+    g_irq_withdrawn_after = NVIC_ISPR0 & IRQ_PRIO_BITS;
+    __asm volatile("cpsie i\n\tisb" ::: "memory");
 }
 
 KEEP void irq_task_a(void)
@@ -174,6 +283,9 @@
     g_irq_ext_seen = g_irq_ext_count;
     SYST_CSR = 0;
     irq_log(0xA5u);
+
+    /* More external interrupts, now that the ticks have stopped. */
+    irq_priorities();
     irq_done();
     for (;;) {
     }
